The filter window tests stop at the moment a filter is set. They do not check that written rows stay shown until the filter is applied again, that Refresh filters newly found files, that Invert Selection stays within the shown rows, or that the two lists filter independently. They also leave out the recovery from a bad expression. A regression there could make a batch command act on files the user cannot see. Please cover these cases on the ID3v1.1 list, plus the ID3v2.x list where independence matters. Existing checks must stay, and program behaviour must not change.

The risk with a list filter lies less in the first narrowing of the rows than in what happens next. The user filters, writes, filters again, refreshes or switches lists, and at each step the selected rows must still be the rows on screen. The existing write test already selects rows 0 and 1 under a filter and confirms the year in `paths[1]` and `paths[3]`. I want the same certainty for the steps that follow.

The page's declared contract covers these steps. A list's row order holds only the matching rows while a filter is active, and the full order is kept by the page. A load filters the new files, and an edit or a batch leaves the shown rows alone until the filter changes. These promises suit window tests, because each one depends on the page, the catalogue and the main window working together.

The write scenario needs the tag box steps more than once: untick all fields, tick the year, set its text, trigger Write Tags and process events. Today those steps sit inline in one test with the value 2001. Copying them twice more would bury the new scenario, so I move them into a fixture helper, `writeYear`, which takes the text. The selection stays with the caller, so the existing check for rows 0 and 1 keeps its place just before the write.

The new write test begins with the preset for an empty album, which shows `b.mp3` and `d.mp3`, and writes 1987 into both. It then sets `-Year:1987`. If the page still used texts read before the write, all five files would pass that filter. With current texts only `a.mp3`, `c.mp3` and `e.mp3` remain, so this one expectation shows that a batch makes the filter read the files again.

The second half of that test writes 1987 into those three rows. At that point none of them matches `-Year:1987` any more, yet they must stay in the list, because rows that vanish under the user right after a write would be confusing. Only the call to `applyFilter` empties the list. I check `rowCount`, `filtered` and `totalRows` there, so an empty result cannot be mistaken for an empty catalogue, and clearing the box must bring back all five files.

For Refresh I start with `Title:a`, which shows the files titled Alpha, Bravo, Charlie and Delta. I then add `f.mp3` with the title Foxtrot and `g.mp3` with the title Gamma to the folder and run `cmdRefresh`. Foxtrot has no letter a, so the list must hold the first four files and `g.mp3`, and the status must read `Showing 5 of 7`. A load that dropped the filter would show seven rows, and one that kept the old rows would miss `g.mp3`.

I use Refresh instead of a second Add Files because it is the command a user runs when the folder has changed on disk. The test also checks that the box still holds `Title:a`. A list filtered by an expression that no longer appears in its box would be as wrong as an unfiltered list under a filled box.

Invert Selection deserves its own short test because it is the natural partner of Select All and could reach hidden rows in the same way. With two rows shown and row 0 focused, inverting must give row 1, and inverting again must give row 0. After selecting everything, inverting must leave no selection. If the page inverted over the full order, the first inversion would select more than row 1.

The two lists share one catalogue but each has its own row order, so a mistake in choosing the order would let one filter leak into the other list. I set `Title:a` on the ID3v1.1 page and expect five unfiltered rows on the ID3v2.x page. Then `FileName:e` on the ID3v2.x page must leave only `e.mp3` there, while the first page keeps its four rows. I also look up `e.mp3` by path: it is row 0 in one list and -1 in the other, where it is hidden.

The bad expression check now ends with the last good filter still showing four rows. I extend it with the page's own state, which must still be filtered and must hold an error. Then I set `-Title:a`. The error must become empty, the list must show `e.mp3`, and the status must read `Status: Showing 1 of 5`. I deliberately choose an expression that changes the shown rows, because returning to `Title:a` would leave the same four rows and make the status check depend on whether an unchanged result is announced.

The test that prepares filter texts while the box has the focus gets one extra expectation: the ID3v2.x page has prepared nothing. Its box is not the one that receives the focus, and making texts for a list nobody filters would waste work on a large folder.

Row order is a detail I do not want in most of the new checks. They ask which files are shown, not how they are sorted, so a small helper, `shownFiles`, returns the names in sorted order. That needs `std::sort` and therefore the `<algorithm>` header. The existing comparisons of unsorted columns stay as they are, since sorting is part of what they test.

I considered also covering deletion of shown files, but that moves files to the trash and would bring in a confirmation and the desktop environment. The write path already shows that a batch respects the shown rows, so I leave deletion out. I also avoid checking a formatted status for zero rows, because the row counts say what matters in that case.

Everything here uses functions the page and the window already expose, so the program itself does not change. The opening comment of the tests describes their scope, and I extend it with the new situations so that it stays a correct summary. The one remaining assumption is that generated files have no year of 1987 by default, which is probably true since the specs here name only title and album.

@@ -1,7 +1,9 @@
 // The lists' filter box in the window: a preset shows the matching rows and the count in the
 // status line, Select All + Write Tags changes only the shown files (the others byte-identical),
 // sorting keeps the filter, a bad expression says why and leaves the list; Number Tracks and
-// Export Playlist act on the selected shown rows in list order.
+// Export Playlist act on the selected shown rows in list order. Once a filter is set: a write
+// leaves the shown rows until the filter is applied again, Refresh filters what it loads,
+// Invert Selection stays within the shown rows, and each list has its own filter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "tags/id3v1_file.h"
@@ -41,6 +44,22 @@
         load(dir.path());
     }
     CTagListPage* v1() { return win->page(ListId::v1); }
+    // The names of the files a list shows, sorted: for checks that leave the row order open.
+    std::vector<std::string> shownFiles(ListId list) const {
+        std::vector<std::string> names = column(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Write Tags on the selected rows of the ID3v1.1 list with only the year ticked.
+    void writeYear(const QString& text) {
+        CId3v1TagBox* box = win->v1TagBox();
+        box->SetAllFields(false);
+        box->setTicked(TagField::year, true);
+        auto* year = qobject_cast<QLineEdit*>(box->fieldControl(TagField::year));
+        year->setText(text);
+        win->commandAction(cmdWriteTags)->trigger();
+        QApplication::processEvents();
+    }
     void pickPreset(CTagListPage* page, const QString& expression) {
         for (QAction* a : page->presetButton()->menu()->actions())
             if (a->data().toString() == expression) {
@@ -63,13 +82,7 @@
         before.push_back(ReadFileBytes(p));
     win->runCommand(cmdSelectAllFiles);
     EXPECT_EQ(v1()->selectedRows(), (std::vector<int>{0, 1}));
-    CId3v1TagBox* box = win->v1TagBox();
-    box->SetAllFields(false);
-    box->setTicked(TagField::year, true);
-    auto* year = qobject_cast<QLineEdit*>(box->fieldControl(TagField::year));
-    year->setText(QStringLiteral("2001"));
-    win->commandAction(cmdWriteTags)->trigger();
-    QApplication::processEvents();
+    writeYear(QStringLiteral("2001"));
 
     EXPECT_EQ(CId3v1File::ReadTag(paths[1]).year, "2001");
     EXPECT_EQ(CId3v1File::ReadTag(paths[3]).year, "2001");
@@ -109,6 +122,12 @@
     EXPECT_EQ(win->statusText().toStdString().rfind("Filter: position 1: no column is named", 0), 0u)
         << win->statusText().toStdString();
     EXPECT_EQ(column(ListId::v1).size(), 4u); // the last good filter stays
+    EXPECT_TRUE(v1()->filtered());
+    EXPECT_FALSE(v1()->filterError().empty());
+    filter->setText(QStringLiteral("-Title:a")); // a good expression takes the error away
+    EXPECT_EQ(v1()->filterError(), "");
+    EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"e.mp3"}));
+    EXPECT_EQ(win->statusText(), QStringLiteral("Status: Showing 1 of 5"));
     EXPECT_TRUE(notes.notices.empty());
 }
 
@@ -127,6 +146,84 @@
     EXPECT_TRUE(v1()->filterTextsReady());
     QTest::keyClicks(filter, QStringLiteral("Title:a"));
     EXPECT_EQ(column(ListId::v1), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    // Nothing is made for the other list, whose box never had the focus.
+    EXPECT_FALSE(win->page(ListId::v2)->filterTextsReady());
+}
+
+TEST_F(FilterWindow, AWriteLeavesTheShownRowsUntilTheFilterIsAppliedAgain) {
+    openFolder();
+    win->selectTab(0);
+    pickPreset(v1(), QStringLiteral("Album:\"\""));
+    win->runCommand(cmdSelectAllFiles);
+    writeYear(QStringLiteral("1987")); // b and d
+    // The next filter reads the years just written.
+    v1()->filterBox()->setText(QStringLiteral("-Year:1987"));
+    const std::vector<std::string> others{"a.mp3", "c.mp3", "e.mp3"};
+    EXPECT_EQ(shownFiles(ListId::v1), others);
+
+    win->runCommand(cmdSelectAllFiles);
+    writeYear(QStringLiteral("1987"));
+    for (const std::string& p : paths)
+        EXPECT_EQ(CId3v1File::ReadTag(p).year, "1987") << p;
+    EXPECT_EQ(shownFiles(ListId::v1), others); // none matches any more, all three stay
+    v1()->applyFilter();
+    EXPECT_EQ(v1()->rowCount(), 0);
+    EXPECT_TRUE(v1()->filtered());
+    EXPECT_EQ(v1()->totalRows(), 5);
+    v1()->filterBox()->clear();
+    EXPECT_EQ(v1()->rowCount(), 5);
+}
+
+TEST_F(FilterWindow, RefreshFiltersTheFilesItLoads) {
+    openFolder();
+    win->selectTab(0);
+    v1()->filterBox()->setText(QStringLiteral("Title:a"));
+    WriteTracks(dir, {
+                         {"f.mp3", Id3v1Spec{.title = "Foxtrot"}},
+                         {"g.mp3", Id3v1Spec{.title = "Gamma"}},
+                     });
+    win->runCommand(cmdRefresh);
+    QApplication::processEvents();
+    EXPECT_EQ(v1()->filterBox()->text(), QStringLiteral("Title:a"));
+    EXPECT_EQ(shownFiles(ListId::v1),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "g.mp3"}));
+    EXPECT_EQ(v1()->filterStatus(), "Showing 5 of 7");
+    v1()->filterBox()->clear();
+    EXPECT_EQ(v1()->rowCount(), 7);
+}
+
+TEST_F(FilterWindow, InvertSelectionStaysWithinTheShownRows) {
+    openFolder();
+    win->selectTab(0);
+    pickPreset(v1(), QStringLiteral("Album:\"\""));
+    v1()->focusRow(0);
+    v1()->invertSelection();
+    EXPECT_EQ(v1()->selectedRows(), (std::vector<int>{1}));
+    v1()->invertSelection();
+    EXPECT_EQ(v1()->selectedRows(), (std::vector<int>{0}));
+    v1()->selectAllItems();
+    v1()->invertSelection();
+    EXPECT_FALSE(v1()->hasSelection());
+}
+
+TEST_F(FilterWindow, EachListHasItsOwnFilter) {
+    openFolder();
+    win->selectTab(0);
+    v1()->filterBox()->setText(QStringLiteral("Title:a"));
+    CTagListPage* v2 = win->page(ListId::v2);
+    EXPECT_FALSE(v2->filtered());
+    EXPECT_EQ(v2->rowCount(), 5);
+
+    win->selectTab(1);
+    v2->filterBox()->setText(QStringLiteral("FileName:e"));
+    EXPECT_EQ(shownFiles(ListId::v2), (std::vector<std::string>{"e.mp3"}));
+    EXPECT_EQ(shownFiles(ListId::v1),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(v2->findRowByPath(paths[4]), 0);
+    EXPECT_EQ(v1()->findRowByPath(paths[4]), -1); // hidden there
+    v1()->filterBox()->clear();
+    EXPECT_EQ(v1()->rowCount(), 5);
+    EXPECT_EQ(v2->filterStatus(), "Showing 1 of 5");
 }
 
 TEST_F(FilterWindow, NumberTracksAndExportPlaylistTakeTheSelectedShownRowsInListOrder) {
